Some text editors put a byte order mark at the start of a file, or save it as UTF-16. When a user's limit profiles have been saved that way, they are misread. A UTF-8 mark becomes part of the first line, and UTF-16 text is treated as if it were UTF-8, so the profiles are lost. Please make profile text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark read the same as plain UTF-8 text with the same content. Text without a mark must read as it does now, and the written form must stay unchanged.

ReadProfiles takes a string_view and goes straight into its loop, which looks for the next '\n' byte. Nothing before the loop considers how the text is encoded, so any byte order mark is treated as content of the first line. The comment above the function says that line numbers should match what a text editor shows, so files that have passed through an editor are clearly expected here. Some editors add a mark to UTF-8 files or save UTF-16 with a mark, and neither case is handled.

With a UTF-8 mark, the damage is limited to the first line. The comment on kHeader says that ReadProfiles skips the header because it begins with '#', but after the mark the first byte is 0xEF, so line 1 is no longer a comment and probably ends up in badLines. If the user has deleted the header and the text is EF BB BF followed by "Good\tp90\t400\tlast:10", the result is probably worse. The line has its four fields, so the profile is most likely accepted under a name that starts with an invisible character and is not equal to "Good".

With UTF-16, the whole text is affected. In little-endian order, the bytes FF FE 23 00 0A 00 stand for the mark, '#' and a line end. Today the loop finds the 0A byte and takes FF FE 23 00 as line 1. The remaining 00 byte then becomes a second line that no editor shows. Real profile lines have a zero byte beside each ASCII character, so their statistic and number fields probably match nothing. The application passes only the profiles member of the result to its window, and it later writes the window's profiles back. A user could therefore see an empty list and then save over the original file.

I resolve the encoding once, at the top of ReadProfiles, before any line is cut. A UTF-8 mark is removed from the front of the view. A UTF-16 mark selects the byte order, and the rest of the text is converted to UTF-8, so the existing loop runs on ordinary text. For the little-endian example, the converted text is "#\n", which is a single comment line. The "Good" example yields a name without the mark. The alternative is to make the field parsing tolerate stray bytes, but that would spread the encoding problem over several functions and still split UTF-16 lines in the wrong places.

I act only on a mark and do not guess the encoding from zero bytes. A mark is explicit, whereas a guess could change how text without a mark is read. Such text takes neither new branch and reaches the loop untouched. WriteProfiles always begins with kHeader, whose first character is '#', so its output never matches a mark and the written form does not change. For the same reason, a profile name that itself begins with U+FEFF is not affected when written text is read back, because the name is not at the start of the text.

The conversion has to handle surrogate pairs, since names are free text. The units D83C DF0A combine to U+1F30A, which becomes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, so one damaged character in a name does not produce invalid UTF-8. An odd byte at the end is ignored, because it is only half of a unit. One lifetime detail matters: the loop works on views, so the converted string must be a local variable of ReadProfiles that lives until the function returns.

Both helpers belong in the anonymous namespace, and the signature of ReadProfiles stays as it is, so callers need no change. I still have to check that the code that loads the settings file passes its bytes on unaltered. If it already decodes the file, the new branches simply do not run.

A test should take the output of WriteProfiles, put the UTF-8 mark in front of it, and expect the same profiles and an empty badLines. The same content in both UTF-16 byte orders should give the same result, with at least one name that holds "µ" and one character beyond U+FFFF. It should also check that a bad line in UTF-16 text is reported under its real number, and that text consisting of nothing but a mark gives no profiles and no bad lines.

@@ -16,6 +16,12 @@
 // Written as the first line by WriteProfiles; it begins with '#', so ReadProfiles skips it like
 // any other comment line.
 constexpr char kHeader[] = "# Tubewise limit profiles: name, statistic, value per 100 mL, period";
+
+// The byte order marks that some editors put at the start of a file they save. WriteProfiles
+// writes UTF-8 without one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 struct StatisticName {
     LimitStatistic statistic;
@@ -169,6 +175,43 @@
     return std::nullopt;
 }
 
+// `c` is a code point up to U+10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// `bytes` is the text after its mark. A surrogate without its partner becomes U+FFFD, and an odd
+// byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Splits on raw tabs. For the last field find returns npos, and substr clamps the oversized length
 // to the end of the line. An escaped name holds no raw tab, so a well-formed line has exactly four
 // fields.
@@ -220,9 +263,20 @@
 }
 
 // number counts every line, including comments and blank lines, so the numbers in badLines match
-// the lines as a text editor shows them.
+// the lines as a text editor shows them. Text without a byte order mark is taken as UTF-8.
 ReadProfilesResult ReadProfiles(std::string_view text) {
     ReadProfilesResult result;
+    // Holds the converted text that `text` then views, so it must live as long as the loop.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleEndianMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), false);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigEndianMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), true);
+        text = converted;
+    }
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
